The three parameter fields share one saved text, and entering a field replaces it. If a field is entered while the box about an out-of-range address or channel is still open, the refused field gets the wrong text back, possibly another field's value that looks valid. If the window comes back with the focus in a different parameter field, the field entered before is not checked, and its saved text is lost. A refused field should return to its own earlier text, and the earlier field should be checked before the new one is entered. Otherwise wrong parameters can go unnoticed.

SavedText is a single slot that serves Edit4, Edit5 and Edit6. Each Enter handler writes the field's current text into it, and the exit check reads it when it has to put a refused text back. That works only as long as a field's exit has finished before the next field's entry begins. The present lines do not guarantee that order, and it can break in two ways.

The first is in ExitRangedField. When the value lies outside lowest and highest, the function calls Messages.ShowMessage and only afterwards runs field->setText(SavedText). ShowMessage puts up a modal box, so events are processed while it is open. When the box closes, the window gets its focus back, and the focus-in event of the target field may well arrive before ShowMessage returns. That depends on the platform. eventFilter has already set EnteredField to nullptr for the field being left, so it treats the focus-in as a new entry and overwrites SavedText.

Suppose Edit4 holds "05" when it is entered, the operator types "FF" and moves to Edit5, which holds "0B". The accepted device addresses run from 02 to FE, so 255 is refused and the box ends in "FF". If Edit5 is entered before the box returns, SavedText becomes "0B", and the present code then writes "0B" into Edit4. That is 11, a valid device address, so a later check of Edit4 would accept it. With a copy of the saved text taken before the box, Edit4 gets "05" back, while SavedText keeps "0B" for Edit5.

The simplest cure might seem to be restoring the text before the box opens, since ConvertField's comment says that it does exactly this. However, the comment in ExitRangedField gives a reason for the opposite order: the operator should see the refused text while reading why it was refused. I keep that behaviour and take a local copy named saved instead. ConvertField needs no change in logic, because its restore is over before its box opens. I only extend its comment, so that nobody later swaps the order there without noticing this second reason.

The copy alone leaves one variant open, in which the field that gets entered during the box is the refused field itself. Its Enter handler then saves the refused text, "FF" in the example. The field would show "05" after the restore, but the next refusal would bring back "FF". So after the restore I check whether EnteredField equals field, and if it does, I put saved into SavedText as well. eventFilter clears EnteredField before it runs an exit, so equality at that point means that the field was entered again in the meantime.

The second way is in eventFilter. A focus-out for ActiveWindowFocusReason or PopupFocusReason deliberately does not count as leaving, so EnteredField keeps pointing at the field. If the focus then moves inside the window while another window is in front, probably through a call to setFocus or because the field is disabled, the focus-in on return goes to a different field. The present FocusIn branch only tests field != EnteredField and then overwrites the pointer. With the same values, Edit4 keeps "FF" without any box, and SavedText changes from "05" to "0B", so Edit4's earlier text is gone.

The FocusIn branch therefore has to finish the old field first. If EnteredField is still set and differs from the new field, its exit runs, and only then does the new field's entry run. In the example the operator sees the address box, Edit4 returns to "05", and Edit5 is entered with "0B" saved. A valid text in the old field passes its check without a box. I considered treating every focus-out as leaving instead, but that would open a check each time the operator switches to another window, which is what the comment above the function rules out.

That exit can itself open a box during the focus-in, and a nested focus-in can then enter a field before control returns. For this reason the outer call enters its field only if EnteredField is still null. If the nested event has entered a field already, that entry is the more recent one and must stand. If the focus-in arrives only after the handler has finished, it finds the field already entered and is ignored, as it is today.

The exit dispatch is now needed from two branches, and a single handler pointer cannot hold an exit followed by an entry. I replace it with two lambdas inside eventFilter, leave and enter, which need no new declaration in the class. Each wraps its own handler in RunGuarded, so an exception from the exit is shown and does not prevent the entry that follows. leave clears EnteredField through std::exchange before the handler runs, which keeps the present order and requires the utility header.

Tests can pin this down without real boxes, because TUserMessages is an interface. A double whose ShowMessage sends a focus-in to Edit5 should leave Edit4 at "05", and one that sends it to Edit4 should still give "05" after a second refusal. A third case sends Edit4 a focus-out with ActiveWindowFocusReason followed by a focus-in to Edit5, and expects one message and then "05". It is also worth asserting that the field still shows "FF" at the moment ShowMessage is called, and that returning to the same field shows no box.

@@ -2,6 +2,7 @@
 // them. The fields hold hexadecimal numbers, converted as "0x" + text.
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <utility>
 
 #include "app/Cp1251.h"
 #include "app/ExceptionDisplay.h"
@@ -24,26 +25,39 @@
 // come: a field keeps being entered while a box or another window is in front,
 // and the field that has the focus when the window comes back is entered then
 // (a box opened while the focus moved takes away the focus-in of its target).
+// When that is another field than the one still entered, the latter exits first.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    using THandler = void (TForm1::*)();
     auto* field = static_cast<QLineEdit*>(watched);
-    THandler handler = nullptr;
+    const auto enter = [this](QLineEdit* entered) {
+        EnteredField = entered;
+        RunGuarded(Messages, [this, entered] {
+            if (entered == Ui.Edit4) Edit4Enter();
+            if (entered == Ui.Edit5) Edit5Enter();
+            if (entered == Ui.Edit6) Edit6Enter();
+        });
+    };
+    const auto leave = [this] {
+        QLineEdit* const left = std::exchange(EnteredField, nullptr);
+        RunGuarded(Messages, [this, left] {
+            if (left == Ui.Edit4) Edit4Exit();
+            if (left == Ui.Edit5) Edit5Exit();
+            if (left == Ui.Edit6) Edit6Exit();
+        });
+    };
     if (event->type() == QEvent::FocusIn && field != EnteredField) {
-        EnteredField = field;
-        if (field == Ui.Edit4) handler = &TForm1::Edit4Enter;
-        if (field == Ui.Edit5) handler = &TForm1::Edit5Enter;
-        if (field == Ui.Edit6) handler = &TForm1::Edit6Enter;
+        // Still entered: the focus moved on while another window was in front.
+        if (EnteredField) leave();
+        // A box of that exit may have closed with a field entered already.
+        if (!EnteredField) enter(field);
     } else if (event->type() == QEvent::FocusOut && field == EnteredField &&
                !LeavesForAnotherWindow(event)) {
-        EnteredField = nullptr;
-        if (field == Ui.Edit4) handler = &TForm1::Edit4Exit;
-        if (field == Ui.Edit5) handler = &TForm1::Edit5Exit;
-        if (field == Ui.Edit6) handler = &TForm1::Edit6Exit;
+        leave();
     }
-    if (handler) RunGuarded(Messages, [this, handler] { (this->*handler)(); });
     return QWidget::eventFilter(watched, event);
 }
 
+// One saved text serves the three fields: every entry replaces it, so an exit
+// that still needs it after a box keeps a copy of its own.
 void TForm1::Edit4Enter() {
     SavedText = Ui.Edit4->text();
 }
@@ -69,7 +83,8 @@
 }
 
 // The field's value, or nothing when its text is no hexadecimal number; then the
-// saved text is restored before the box opens, so the operator sees it behind the box.
+// saved text is restored before the box opens, so the operator sees it behind the box
+// and a field entered while the box is open may replace SavedText.
 std::optional<int32_t> TForm1::ConvertField(QLineEdit* field) {
     try {
         return StrToInt("0x" + ToCp1251(field->text()));
@@ -88,7 +103,11 @@
                              const QString& message) {
     const std::optional<int32_t> value = ConvertField(field);
     if (!value || (*value >= lowest && *value <= highest)) return;
+    // A field may be entered before the box returns, which replaces SavedText.
+    const QString saved = SavedText;
     // Restored after the box: the operator sees the refused text while reading why.
     Messages.ShowMessage(message + field->text());
-    field->setText(SavedText);
+    field->setText(saved);
+    // This field entered again during the box has saved its refused text.
+    if (EnteredField == field) SavedText = saved;
 }
